Colour settings can only be read in the "#rrggbb" form. Someone who fills in a setting by hand, or copies a colour from a style sheet, often has it as "rgb(255, 128, 0)", and `colorWithHexString` treats that as no colour. Please let it also read this form: three comma-separated decimal components from 0 to 255, in upper or lower case, with optional white space around the text and the numbers. It should give the same opaque colour as the matching "#rrggbb" string. Malformed or out-of-range text must still give no colour, and seven-character strings must read as they do now.

`colorWithHexString` starts with a length test: any string that does not have exactly 7 characters returns `std::nullopt`. Only after that does it drop the first character and hand the rest to `scanHexInt`. The text "rgb(255, 128, 0)" has 16 characters, so it is refused before anything looks at its content. The colour it describes is perfectly ordinary, and "#ff8000" expresses the same one, so the gap lies purely in which notation the function reads.

The note colour sets and the preference controller both read their stored text through this function, so extending it here serves both without touching either. The function keeps its signature and its meaning of "a colour, or none". Its name mentions only hexadecimal text, which becomes slightly narrow, but renaming it would disturb callers for no benefit.

The seven-character form is what the application stores, and its reading rules have to stay as they are, including the odd one that the first character is not examined. The length is therefore the natural dividing line. A string of 7 characters goes to `scanHexInt` exactly as before, and any other length goes to a new scanner, `scanFunctionalRGB`. The two cannot compete for the same input, because the shortest valid functional text, "rgb(0,0,0)", already has 10 characters.

I want the functional form to yield a packed `quint32` instead of building a `Color` itself. The components are shifted in from the left, red first, and the result goes to `colorWithRGBHex`, just as the hexadecimal value does. This way both notations share the same division, so equal components give equal `Color` values. Dividing the decimal numbers separately in double precision would be a trap, because `channel` deliberately divides in single precision and the two results could then differ in their low bits.

With "rgb(255, 128, 0)", the present function returns `std::nullopt`. Under the new lines the scan starts at index 4, just after the parenthesis. The packed value becomes 0xff after the first component, 0xff80 after the second and 0xff8000 after the third, and `colorWithRGBHex(0xff8000)` gives the colour. The string "#ff8000" takes the other branch, where `scanHexInt` reads "ff8000" as the same 0xff8000, both today and afterwards.

A component above 255 needs a decision. Clamping would be possible, but a value such as 256 is more likely a typing mistake than a request for full intensity, and the function already has a clear way to say that text is not a colour. So "rgb(256, 0, 0)" gives no colour: the running value is 25 after two digits and 256 after the third, which exceeds the limit. Checking after every digit also means that a very long run of digits cannot wrap around in `quint32` and come out as a small, valid-looking number.

The scanner has to be strict about structure too. Each component needs at least one ASCII digit, so "rgb(1,,2)" fails at the empty second place, and a minus sign, a decimal point or a percent sign fails because it is neither a digit nor the expected separator. The separators are a comma, a comma and a closing parenthesis, in that order. A fourth component therefore fails at the third separator, and text after the parenthesis fails the final test that the scan has reached the end. The prefix must be "rgb(" with no space before the parenthesis, so "rgba(...)" is refused as well. That suits a function whose result comes from `colorWithRGBHex`, which has no place for an alpha value.

White space is where the two scanners overlap. `scanHexInt` already skips leading white space with a small loop, and the decimal scanner needs the same step before and after each number. I move that loop into `skipSpace`, which takes a start index and returns the first index that is not white space. `scanHexInt` then starts from `skipSpace(s, 0)`, which is the same index its own loop arrives at today. Around the whole functional text I use `trimmed()`. This applies only to the functional form: a "#rrggbb" string with a blank before it has 8 characters, goes to the new scanner, lacks the prefix and still gives no colour.

Writing colours out needs no change. Text entered in the functional form is only another way in, and whatever the application saves later is still the hexadecimal form. I put that in the comment beside the length test, because a reader might otherwise wonder why two notations are accepted. The remark that the first character is not examined stays, now tied to the stored form.

Tests should pin down that "rgb(255, 128, 0)", "RGB(255,128,0)" and " rgb( 255 , 128 , 0 ) " each equal the colour read from "#ff8000", and that both ends of the range, 0 and 255, are accepted. On the refusing side, I would include 256, an empty component, two components, four components, a missing closing parenthesis and trailing text. The existing cases for seven-character strings should remain untouched, since they show that the stored form still reads the same way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CGColorAdditions {
 
@@ -23,13 +24,19 @@
 
 using orvik::hexDigit;
 
+// The index of the first character from `i` on that is not white space.
+qsizetype skipSpace(QStringView s, qsizetype i)
+{
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return i;
+}
+
 // Leading white space, an optional "0x", then hex digits up to the first other character.
 // "0x" not followed by a digit reads as the single digit 0.
 std::optional<quint32> scanHexInt(QStringView s)
 {
-    qsizetype i = 0;
-    while (i < s.size() && s[i].isSpace())
-        ++i;
+    qsizetype i = skipSpace(s, 0);
     if (i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') && hexDigit(s[i + 2]) >= 0)
         i += 2;
     if (i >= s.size() || hexDigit(s[i]) < 0)
@@ -37,6 +44,46 @@
     quint32 value = 0;
     for (; i < s.size() && hexDigit(s[i]) >= 0; ++i)
         value = value * 16 + quint32(hexDigit(s[i]));
+    return value;
+}
+
+// A decimal number from 0 to 255 with optional white space on both sides. On success `i` is
+// moved to the first character after them.
+std::optional<quint32> scanDecimalComponent(QStringView s, qsizetype &i)
+{
+    i = skipSpace(s, i);
+    const qsizetype start = i;
+    quint32 value = 0;
+    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+        value = value * 10 + quint32(s[i].unicode() - u'0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (value > 255)
+            return std::nullopt;
+    }
+    if (i == start)
+        return std::nullopt;
+    i = skipSpace(s, i);
+    return value;
+}
+
+// "rgb(r, g, b)" in either case, packed the way colorWithRGBHex() takes it.
+std::optional<quint32> scanFunctionalRGB(QStringView s)
+{
+    const QLatin1String prefix("rgb(");
+    s = s.trimmed();
+    if (!s.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    qsizetype i = prefix.size();
+    quint32 value = 0;
+    for (const char16_t separator : {u',', u',', u')'}) {
+        const std::optional<quint32> component = scanDecimalComponent(s, i);
+        if (!component || i >= s.size() || s[i] != separator)
+            return std::nullopt;
+        value = (value << 8) | *component;
+        ++i;
+    }
+    if (i != s.size())
+        return std::nullopt;
     return value;
 }
 
@@ -77,10 +124,10 @@
 
 std::optional<Color> colorWithHexString(const QString &string)
 {
-    if (string.size() != 7)
-        return std::nullopt;
-    // The first character is not examined.
-    const std::optional<quint32> value = scanHexInt(QStringView(string).mid(1));
+    // Seven characters are the stored form, whose first character is not examined. Any other
+    // length can only be the functional form, which is read but never written.
+    const QStringView text(string);
+    const std::optional<quint32> value = text.size() == 7 ? scanHexInt(text.mid(1)) : scanFunctionalRGB(text);
     if (!value)
         return std::nullopt;
     return colorWithRGBHex(*value);
